Axis labels stop telling ticks apart once a range is narrow compared with its values. From 10000000 to 10000010 with steps of 2, every tick reads "1e+07", and close to 5 with steps of a few billionths every tick reads "5". Such an axis cannot be read. Each label should show enough digits to differ from its neighbours, as far as a double can hold them. It should be written out in full where an exponent would not make it shorter. Labels whose step needs six significant digits or fewer must stay exactly as they are.

`labelOf` has two ways to write a value. When the magnitude is below 1e7 and the step is at least 1e-6, it uses fixed notation with as many decimals as the step needs. Otherwise it calls `std::to_chars` with `std::chars_format::general` and a precision of 6. The first branch follows the step, but the second ignores it, and that is the cause of the problem. Six significant digits are enough only when the value is less than about a million steps away from zero.

Take the range 10000000 to 10000010 with `most` at 5. The raw step is 2, so the ticks are 10000000, 10000002 and so on up to 10000010. Every value is at or above 1e7, so all six go through the general branch. At six significant digits even 10000010 rounds to 1.00000e7, and the trailing zeros are dropped, so all six labels read "1e+07". The tick positions are right, but the text beside them is useless.

The same happens at the small end. A tick at 5.000000002 with a step of 2e-9 fails the `step >= 1e-6` test, gets six digits and reads "5", as do its neighbours. These inputs are within reach, because `PlotRange::sound` only spreads ends that are closer than the share `kNarrowest`, which is 1e-9. The command line tools also build their ranges from `TempusGetSeconds`, which probably returns large counts, so a short time span is a likely way to meet the first case.

The number of digits a label needs follows from two exponents: the decade of the value minus the decade of the step, plus one. Steps are 1, 2 or 5 times a power of ten, so a single digit at the step's own decade separates neighbouring ticks. For 10000002 and a step of 2 this is 7 − 0 + 1, which is 8. For 5.000000002 and a step of 2e-9 it is 0 + 9 + 1, which is 10. Zero has no logarithm, so it is handled first and simply needs one digit.

Raising the fixed precision from 6 to some larger constant looks simpler, but it is the wrong tool. `general` switches between notations by comparing the exponent with the precision, so a larger constant would rewrite labels that read well today. It would also let rounding noise show in values that are products of an index and a step, if the constant came near the limit of a double. Deriving the precision from the step, with 6 as the minimum, leaves every label that needs six digits or fewer as it is.

The notation matters as well. With steps of 20 near 780000020, eight digits in general notation give "7.8000002e+08", which is longer than the plain number. Once more than six digits are needed, an exponent only saves room if it replaces many zeros. Counting characters puts the limits at a step of 1e6 for trailing zeros and a magnitude of 1e-4 for leading ones. Between those limits I write the value out in fixed notation, and outside them the exponent stays with the higher precision. A tick at 1.00000001e20 with a step of 1e12 therefore goes from "1e+20" to "1.00000001e+20".

With these rules the first example gives "10000000", "10000002" and so on up to "10000010", and the tick at 5.000000002 gets exactly that text with nine decimals. The existing branch for values below 1e7 with steps of at least 1e-6 keeps its output. If such a value needs more than six digits, its magnitude is about 1 or more and its step is far below 1e6, so it meets the conditions for being written out and takes the same decimals.

The label buffer holds 64 characters, so fixed notation needs a bound. `ticksWithin` accepts any `PlotRange`, and a caller could in principle build one whose values dwarf its step. I therefore write values out only while they need at most 17 digits, the most that are useful for a double, and I cap the general precision at the same number. Beyond that, neighbouring ticks cannot be separated by their text anyway. With 17 digits and the two limits above, the longest fixed label stays well inside the buffer.

The decade calculation already contains a small correction factor, because the logarithm of a step such as 0.1 may come out just below a whole number. Values have the same trouble, since a tick that should be a power of ten may be a hair under it. I use one helper for both, so the correction and its explanation stay in one place.

Tests should pin the six labels of the first example, the nine-decimal label near 5, and one large case that keeps its exponent. They should also pin a case that must not move, such as 20000000 with a step of 5000000, which stays "2e+07". What remains to be checked is the room for text in `PlotChart.cpp`, which derives the number of ticks from the area divided by `kTickEvery`, because the affected labels become longer.

@@ -2,7 +2,8 @@
  * Picks round tick values and their labels for a plot axis, and turns any pair of ends into a
  * range that can be drawn. `PlotRange::sound` makes the ends finite and apart, and `padded` widens
  * them. `ticksWithin` then takes a step from `niceStep` and labels each multiple of it inside the
- * range with `labelOf`.
+ * range with `labelOf`. A label has enough digits to differ from the labels next to it, as far as
+ * a double can hold them.
  */
 #include "tools/plot/PlotAxis.h"
 
@@ -21,6 +22,14 @@
 constexpr double kNarrowest = 1e-9;
 /// Magnitudes below this are drawn as 0.
 constexpr double kLeast = 1e-300;
+/// Labels with an exponent have up to this many significant digits, or more if the step needs them.
+constexpr int kUsualDigits = 6;
+/// More significant digits than this say nothing about a double.
+constexpr int kMostDigits = 17;
+/// From this step on, an exponent is shorter than the zeros at the end of a long number.
+constexpr double kStepForExponent = 1e6;
+/// Below this magnitude, an exponent is shorter than the zeros at the start of a long number.
+constexpr double kLeastWrittenOut = 1e-4;
 
 // This is the smallest of 1, 2, 5 or 10 times the power of ten at or below `raw` that is no less
 // than `raw`. For raw 0.37 the power is 0.1, and the step is 0.5.
@@ -34,18 +43,44 @@
     return 10 * power;
 }
 
+// This is the exponent of the power of ten at or below `magnitude`: 0.05 gives −2, and 7 gives 0.
+int decadeOf(double magnitude) {
+    // The tiny factor lifts a number such as 0.1, whose logarithm may come out just below a whole
+    // number, into its own decade.
+    return static_cast<int>(std::floor(std::log10(magnitude * 1.0000001)));
+}
+
+// This is how many significant digits tell `value` from the ticks one `step` away. For 10000002
+// and step 2 the decades are 7 and 0, so it is 8.
+int digitsFor(double value, double step) {
+    if (value == 0) {
+        return 1;
+    }
+    return decadeOf(std::abs(value)) - decadeOf(step) + 1;
+}
+
+// Whether `value` gets fixed decimals instead of the general form, which may have an exponent.
+bool writtenOut(double value, double step, int digits) {
+    double const magnitude = std::abs(value);
+    if (digits <= kUsualDigits) {
+        return magnitude < 1e7 && step >= 1e-6;
+    }
+    // So many digits are written out unless an exponent is shorter. The limit on the digits also
+    // keeps the label within its buffer.
+    return digits <= kMostDigits && magnitude >= kLeastWrittenOut && step < kStepForExponent;
+}
+
 std::string labelOf(double value, double step) {
     std::array<char, 64> buffer{};
-    // Large values and tiny steps get six significant digits. Others get fixed decimals, as many
-    // as the step needs: a step of 0.05 gives floor(log10) −2, so 2 decimals.
-    bool const plain = std::abs(value) < 1e7 && step >= 1e-6;
-    // The tiny factor stops a step such as 0.1, whose logarithm may come out just below a whole
-    // number, from getting an extra decimal.
-    int const decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step * 1.0000001))));
-    auto const result = plain ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                              std::chars_format::fixed, decimals)
-                              : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                              std::chars_format::general, 6);
+    int const digits = digitsFor(value, step);
+    // Fixed decimals are as many as the step needs: a step of 0.05 gives 2 decimals.
+    int const decimals = std::max(0, -decadeOf(step));
+    auto const result = writtenOut(value, step, digits)
+                            ? std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::fixed, decimals)
+                            : std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                            std::chars_format::general,
+                                            std::clamp(digits, kUsualDigits, kMostDigits));
     std::string label(buffer.data(), static_cast<std::size_t>(result.ptr - buffer.data()));
     // A real minus sign is as wide as a plus.
     return label.starts_with('-') ? "\u2212" + label.substr(1) : label;
@@ -84,7 +119,8 @@
     double const first = std::ceil(range.low / step);
     double const last = std::floor(range.high / step);
     std::vector<PlotTick> ticks;
-    // For range 0..1 and most 5, the step is 0.2, which gives 6 ticks from 0 to 1.
+    // For range 0..1 and most 5, the step is 0.2, which gives 6 ticks from 0 to 1. For range
+    // 10000000..10000010 the step is 2, and the labels are written out: 10000000, 10000002, ...
     for (double i = first; i <= last && static_cast<int>(ticks.size()) <= most; ++i) {
         double const value = i == 0 ? 0 : i * step; // never minus zero
         ticks.push_back({value, labelOf(value, step)});
